When a program run by these tests does not exit by itself, the tests say almost nothing useful. A crash and a failed start both show up only as exit code -1, and a child that never finishes blocks the test with no limit of its own. A run that cannot start can also show output left over from the run before it. Such a run should come back within a bounded time and leave the reason in the test log, along with whatever the program printed. Runs that do exit must keep giving the same exit code and output as today.

`Run` starts a program with `posix_spawn`, waits for it, and returns a `Ran` with the exit code and the two captured streams. The exit code starts at -1 and is only overwritten when three things hold: `posix_spawn` returns 0, `waitpid` returns the child, and `WIFEXITED(status)` is true. Every other outcome is folded into -1 and the details are dropped. That is thin information for a test whose whole subject is how a separate process behaves.

The details are available at that point. `posix_spawn` returns an error number, which is compared with 0 and then forgotten. The wait status of a crashed child holds the signal number, which is not read either. With a child that runs `kill -KILL $$`, the present lines give `exitCode` -1, and a program path that does not exist gives the same -1. A failed comparison with 0 or 2 then shows -1 as the actual value, and whoever reads it has to reproduce the run by hand to learn which of the two happened.

The second problem is the wait itself. `waitpid(child, &status, 0)` blocks until the child ends, however long that takes. The window child is supposed to close itself, but `MainWindow` asks Save / Discard / Cancel when it closes with unsaved changes, and nobody answers that question in a test. A regression that leads there, or any other endless event loop, would stop the test inside `waitpid`. Qt Test has a watchdog, by default at five minutes per function, but it aborts the whole test program, so the remaining cases are lost and the child is left behind.

The third problem is quieter. The stream files live in one static `QTemporaryDir` and are reused by each call. They are truncated by the file actions that open them, and these come after the action that changes to `where`. If that change of folder fails, neither file is opened, yet `ReadBytes` still reads both. After a run that printed `out` and `err`, a run in a folder that does not exist would return those same two texts as its own output.

I keep `posix_spawn`. `QProcess` has a timeout and an error report ready made, but it takes its arguments as `QString`, and this file exists to pass arguments byte for byte, including names that are not UTF-8. Swapping the launcher would undermine what the tests check. The start-up part of `Run` can therefore stay as it is, and only the handling of the outcome needs rewriting.

For the bounded wait I poll with `WNOHANG` and sleep 5 ms between looks. A process descriptor or a signal-based wait would avoid polling, but the first depends on newer system headers and the second would alter signal handling in a test process that also runs a writer thread for the FIFO case. Polling adds at most a few milliseconds to each run, which is small next to starting a Qt program, and it is easy to read.

The order inside the loop matters a little. I read the clock before I look at the child, and act on the limit only if that look finds it still running. A child that ends while the test process is descheduled past the deadline is then reported with its real exit code. When the limit has passed, the child gets `SIGKILL` and is reaped with a blocking `waitpid`, so no zombie stays behind. `EINTR` is not treated as a failure in either place, and any other `waitpid` error is reported by its text.

The default limit is 60 seconds. It has to be generous, because a sanitizer build on a busy machine can be slow, and it has to stay below the watchdog's default so that `Run` reports first. I make it a trailing parameter with a default, so existing calls compile and behave as they do now, while a test of the limit itself can pass a much shorter one.

The reason then has to reach the person reading the log. One option is a text field in `Ran` that each test checks, but that means touching every comparison of `exitCode`, and a new test could easily forget it. Instead `Run` itself issues a `qWarning` when there is no exit code. Qt Test prints it under the current test function, just before the comparison with -1 fails, so existing and future tests benefit without extra work. `exitCode` remains -1 in those cases, so comparisons with 0 or 2 still fail.

The warning names the program and the reason, followed by standard output and standard error when they are not empty. Standard output belongs there because the window child prints its errors and field values to it. For a script that prints `out` and `err` and then kills itself, the result is still -1, but the log now says `/bin/sh: ended by signal 9; standard output: out; standard error: err`. A script that prints the same and ends with `exit 3` gives 3 and the two texts, and no warning.

One detail in `ChildMain` would weaken this. The error presenter uses `std::printf` on a stdout that goes to a file, so the text sits in the buffer until a later flush. If the child is killed or crashes before that, the error message is lost just when it would explain the trouble. Flushing right after the message is printed fixes that and does not change the content or order of what a normal run prints.

When the start itself is refused, I leave `out` and `err` empty and do not read the files. No program ran, so there is no output that belongs to this call. For the missing folder, the caller now gets two empty strings and a warning with the system's error text, where the present lines hand back the earlier run's texts.

The new checks should pin each outcome: death by signal with both streams kept, a missing program, and a run that exceeds its limit. `/bin/sh` serves as the child, because the subject is `Run` and not the window program, and its behaviour here is simple and portable. `QTest::ignoreMessage` fits well, since it fails the test when the expected warning does not arrive. For the limit case I use `exec sleep 60` with 200 ms. The `exec` matters: the kill then hits the sleeping process itself and leaves no orphan.

A separate test covers the ordinary exit together with the leftover output, because the second needs a run that printed something first. I take the expected error text from `std::strerror(ENOENT)` and do not spell it out, since the message can be translated under the user's locale. In the limit case I do not check for output the script might have printed before the kill, because on a loaded machine the shell may not have got that far, and such a check would fail at random.

@@ -4,13 +4,18 @@
 // main(), and prints what it shows before it closes.
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 #include <QAction>
@@ -38,6 +43,10 @@
 // Set in the environment of the window's child run.
 constexpr const char* ChildVariable = "LIGHTNING_PROGRAM_ARGUMENTS_CHILD";
 
+// How long a run may take before it is killed: ample for a slow machine,
+// and less than the five minutes Qt Test gives a test function by default.
+constexpr std::chrono::milliseconds RunLimit{60000};
+
 std::string ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -76,15 +85,50 @@
 }
 
 struct Ran {
-    int exitCode = -1;
+    int exitCode = -1; // -1: it did not exit by itself, and Run has warned why
     std::string out;
     std::string err;
 };
 
+// How a child ended: with an exit code, or as `problem` says.
+struct End {
+    int exitCode = -1;
+    std::string problem; // empty when there is an exit code
+};
+
+// Waits for the end of `child`, `limit` at most: one that still runs then
+// is killed.
+End WaitForEnd(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        // The clock is read first: a child that has ended by the look below
+        // counts as ended, however late the look comes.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0 && errno != EINTR)
+            return {-1, std::string("cannot be waited for: ") + std::strerror(errno)};
+        if (late) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return {-1, "still running after " + std::to_string(limit.count()) + " ms, killed"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), {}};
+    return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
 // Runs `program` with `arguments` (bytes, as a shell passes them) in the
-// folder `where`, and waits for its end.
+// folder `where`, and waits for its end, `limit` at most. A run that gives
+// no exit code leaves the reason, and what it printed, in the test's log.
 Ran Run(const std::string& program, const std::vector<std::string>& arguments, const std::filesystem::path& where,
-        bool asChild = false)
+        bool asChild = false, std::chrono::milliseconds limit = RunLimit)
 {
     static QTemporaryDir streams;
     const std::string out = streams.filePath(QStringLiteral("out")).toStdString();
@@ -109,15 +153,28 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
+    const int refused = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
     Ran ran;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status))
-            ran.exitCode = WEXITSTATUS(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    ran.out = ReadBytes(out);
-    ran.err = ReadBytes(err);
+    std::string problem;
+    if (refused != 0) {
+        // The files are not read: they may hold the output of an earlier run.
+        problem = std::string("cannot be started: ") + std::strerror(refused);
+    } else {
+        const End end = WaitForEnd(child, limit);
+        ran.exitCode = end.exitCode;
+        problem = end.problem;
+        ran.out = ReadBytes(out);
+        ran.err = ReadBytes(err);
+    }
+    if (!problem.empty()) {
+        std::string told = program + ": " + problem;
+        if (!ran.out.empty())
+            told += "; standard output: " + ran.out;
+        if (!ran.err.empty())
+            told += "; standard error: " + ran.err;
+        qWarning("%s", told.c_str());
+    }
     return ran;
 }
 
@@ -127,7 +184,10 @@
 {
     return lightning::RunProgram(argc, argv, [](lightning::MainWindow& window) {
         static_cast<lightning::Application*>(QCoreApplication::instance())
-            ->setErrorPresenter([](const std::string& message) { std::printf("error: %s\n", message.c_str()); });
+            ->setErrorPresenter([](const std::string& message) {
+                std::printf("error: %s\n", message.c_str());
+                std::fflush(stdout); // not lost when the run is killed later
+            });
         // Queued after the opening of the file argument, so it runs after it.
         QTimer::singleShot(0, &window, [&window] {
             std::printf("height: %s\n", std::string(window.face().text(TextField::Height)).c_str());
@@ -316,6 +376,58 @@
                  ran.err.c_str());
     }
 
+    // A run that gives no exit code comes back all the same, and the test's
+    // log says why, with what the program printed.
+    void a_run_without_an_exit_code_says_why_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("said");
+        const int ample = static_cast<int>(RunLimit.count());
+        QTest::newRow("a signal")
+            << QByteArray("/bin/sh") << QByteArray("printf out; printf err >&2; kill -KILL $$") << ample
+            << QByteArray("out")
+            << QByteArray("/bin/sh: ended by signal 9; standard output: out; standard error: err");
+        QTest::newRow("no such program")
+            << QByteArray("./missing") << QByteArray("exit 0") << ample << QByteArray()
+            << QByteArray("./missing: cannot be started: ") + std::strerror(ENOENT);
+        // exec: the kill reaches the sleep itself, and leaves none behind.
+        QTest::newRow("no end in time")
+            << QByteArray("/bin/sh") << QByteArray("exec sleep 60") << 200 << QByteArray()
+            << QByteArray("/bin/sh: still running after 200 ms, killed");
+    }
+    void a_run_without_an_exit_code_says_why()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(QByteArray, script);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, said);
+        QTest::ignoreMessage(QtWarningMsg, said.constData());
+        const Ran ran = Run(program.toStdString(), {"-c", script.toStdString()}, where_, false,
+                            std::chrono::milliseconds(limit));
+        QCOMPARE(ran.exitCode, -1);
+        QCOMPARE(QByteArray::fromStdString(ran.out), out);
+    }
+
+    // A run that cannot start has printed nothing: it does not show the
+    // output of the run before it.
+    void a_run_that_cannot_start_shows_no_earlier_output()
+    {
+        const Ran before = Run("/bin/sh", {"-c", "printf out; printf err >&2; exit 3"}, where_);
+        QCOMPARE(before.exitCode, 3);
+        QCOMPARE(before.out, std::string("out"));
+        QCOMPARE(before.err, std::string("err"));
+        const QByteArray said = QByteArray("/bin/sh: cannot be started: ") + std::strerror(ENOENT);
+        QTest::ignoreMessage(QtWarningMsg, said.constData());
+        const Ran ran = Run("/bin/sh", {"-c", "exit 0"}, where_ / "missing");
+        QCOMPARE(ran.exitCode, -1);
+        QVERIFY2(ran.out.empty(), ran.out.c_str());
+        QVERIFY2(ran.err.empty(), ran.err.c_str());
+    }
+
 private:
     static std::string SelfProgram() { return std::filesystem::read_symlink("/proc/self/exe").native(); }
 
